The software mesh drawers come as twelve members, each carrying its own mix of lit colours, specular values, and stage-0 and stage-1 coordinates, but several tests exercise only a few of them. A member that writes a field it should not carry, or drops one it should, can slip through. We want all twelve checked for uncut faces drawn at once, uncut faces that are queued, and queued faces cut by the near plane. We also want proof that drawing with each render key in the key test really uses the member with that key's attributes.

The drawers are one algorithm parameterised by an attribute mask, and the header names twelve members in MeshDrawer. The useful promise about a member is double: it writes every field its mask carries, and it leaves a fixed value or a default in every field the mask does not carry. The tests state that promise in their comments, but most of them check it with a small sample of masks.

FieldsAVariantDoesNotCarryAreFixed is the clearest case. It puts a stale u and c0 into the first vertex of Raster.vertices, then draws with mask 0 alone and expects zero coordinates and white. Mask 0 carries nothing, so the test says nothing about a member that carries one of the two drawn attributes and not the other. A lit member without stage 0 that leaves the old u in the list passes this test, because the test does not run it.

The queued side has the same gap. At the end of VariableTransparencyAloneIsQueuedWithEveryAttribute the mesh is drawn once more with mask 4, and three fields of one vertex are compared. In QueuedIntersectionsCarryDepthAndPackedColours a table holds the masks 4, 3 and 12 for a cut vertex. Neither place runs mask 1 or mask 2, so a mix-up between the diffuse and specular words in a member that carries just one of them goes unseen there.

The key test has a gap of a different kind. It compares AttributeMaskOfKey with a list of seventeen keys, which proves that the computation is right, but it draws nothing. CMeshRender::DrawMeshSoft goes through a table of drawers that RegisterSoftDrawers fills, and two swapped entries in that table leave AttributeMaskOfKey perfectly correct. The connection between a key and the drawer that runs deserves its own check.

The full list of masks already exists in EachMemberDrawsWithTheClippedRoutineOfItsPair, spelled out as 0 to 7 and 12 to 15. I move it to one constant, kMemberMasks, sized by kMeshDrawerCount, and let that loop use it. Masks 8 to 11 are absent on purpose, because stage 1 without stage 0 carries nothing. Looping from 0 to 15 would be shorter, but it would ask for members that do not exist.

For queued vertices I want one statement of the rule and not a row of expected values per mask. ExpectMemberFields takes a vertex, a mask and the vertex that a member carrying everything would queue. It expects the position as it is, each attribute from that full vertex when its bit is set, and otherwise the value of a default-constructed DeferredVertex. Those defaults are white for diffuse and 0 for specular and for the coordinates, as the header declares them. Extending the old three-row table to twelve rows would repeat the same four values and invite a copying slip.

For faces drawn at once, I fill every vertex in Raster.vertices with 0.3 in u, v and the three colours before each member draws, so a field that is not written shows up at any corner. The three lit colours become 0x80FF4000. The neighbouring drawn-face test already pins what that word gives: c0 is 1.0, c1 is 0.2509804 and c2 is 0. The face is face 0, whose stage-0 pair at corner k is (k, k), so the expected coordinates are simply k or 0.

Take mask 1 in that test. Under the present lines it does not run there, because the single draw uses mask 0 and expects u, v equal to 0 and all three colours equal to 1. Under the new lines mask 1 must give c0 1.0, c1 0.2509804 and c2 0 with u and v still 0, although the list held 0.3 before. Mask 4 is the mirror image: corner 2 must have u and v of 2.0 and all three colours at 1.

FacesDrawnNowCarryTheirCornersAttributes runs masks 5 and 7, which shows that specular values change nothing in a drawn polygon. The header says the rasterizer draws neither specular values nor stage 1, so masks 13 and 15 must give the same polygons and the same log. Adding them there covers the two-stage members with a culled face in front of the drawn ones, which matters because the stage-1 coordinates also have to be skipped for a culled face.

The uncut queued case becomes a test of its own, EachMemberQueuesItsOwnFields, in place of the mask 4 redraw. Its group of three faces starts with a culled one, so the two queued faces hold six vertices as before. I check corner 1 of the first and corner 2 of the second, because both use position and normal 2 but have different stage coordinates: 11, 21, 31, 41 against 22, 42, 62, 82. A cursor that fails to advance gives the wrong set. The mask 4 checks remain included, since mask 4 is one of the twelve, and the check that the texture is left unlocked stays as well.

For the cut queued vertex, the old table supplies the values: 0x7F7F0000 for diffuse, 0x807F7F00 for specular, and 0.5 for either stage. With mask 2, which the old table does not have, the new loop expects diffuse 0xFFFFFFFF, specular 0x807F7F00 and all four coordinates 0. With mask 12 it expects the same as the old row does, and also 0.5 for v0 and v1, which the old lines do not compare. The position goes into the comparison too; 150 and 50 follow from the camera centre, the focal length and the corner positions of that test, and the device depth is 0 on the near plane.

For the keys, I let the existing list serve two tests as kKeyMasks. The new one uses a material with variable weights alone, so the face is queued and DeferredFace::attributeMask records which member ran. Drawing with key 0x60003 must queue mask 15, and key 0x80001 must queue mask 4, because the dispatch looks only at flags & 0x60eff. Keys with no drawer of their own, such as 0x2, fall to the basic member, whose mask is 0, and that agrees with AttributeMaskOfKey. At the end undrawnMeshes must still be 0, so no key found an empty entry.

I considered calling the entries of MeshDrawersSoft() directly. The list of keys already contains one key for each of the twelve masks, so drawing through DrawMeshSoft covers all twelve entries and the key lookup together, which is the path a renderer takes. A direct call would leave the lookup untested.

Each loop has to reset what a draw consumes. The present loops put renderer.currentFaceFlags back to the start of faceFlags before every draw, and the queued ones call ClearDeferred, so I do the same. SCOPED_TRACE names the mask, or the key in hexadecimal, so a failure points at one member. Nothing outside the tests changes, and the expected values come from checks the tests already make or from the declarations in the headers. I therefore expect the drawers to satisfy them as they are.

@@ -79,6 +79,28 @@
   std::vector<std::vector<RasterVertex>> polygons;
   uint32_t selected = 0;
 };
+
+// The attribute masks of the twelve members, in the order of MeshDrawer; stage 1 comes only
+// together with stage 0.
+constexpr uint32_t kMemberMasks[kMeshDrawerCount] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+
+// A vertex queued by the member of `mask`: the position and the fields the member carries are
+// those of `full`, the other fields keep the defaults of a new vertex.
+void ExpectMemberFields(const DeferredVertex& v, uint32_t mask, const DeferredVertex& full) {
+  const DeferredVertex none;
+  const DeferredVertex& stage0 = (mask & DEFERRED_UV0) ? full : none;
+  const DeferredVertex& stage1 = (mask & DEFERRED_UV1) ? full : none;
+  EXPECT_EQ(v.x, full.x);
+  EXPECT_EQ(v.y, full.y);
+  EXPECT_EQ(v.z, full.z);
+  EXPECT_EQ(v.rhw, full.rhw);
+  EXPECT_EQ(v.u0, stage0.u0);
+  EXPECT_EQ(v.v0, stage0.v0);
+  EXPECT_EQ(v.u1, stage1.u1);
+  EXPECT_EQ(v.v1, stage1.v1);
+  EXPECT_EQ(v.diffuse, (mask & DEFERRED_DIFFUSE) ? full.diffuse : none.diffuse);
+  EXPECT_EQ(v.specular, (mask & DEFERRED_SPECULAR) ? full.specular : none.specular);
+}
 
 // A mesh of `faces` triangles over vertices 0..3 in screen space, with per-face flags, lit
 // colours per normal and stage coordinates set straight in the pipeline's arrays.
@@ -335,11 +357,11 @@
 }
 
 // Lit colour (128, 255, 64, 0): c0 1.0, c1 64/255, c2 0; stage-0 coordinates per corner; the
-// Spec member draws exactly as the member without it; a culled face advances every cursor.
+// Spec and two-stage members draw exactly as the one without; a culled face advances every cursor.
 TEST_F(MeshSoftTest, FacesDrawnNowCarryTheirCornersAttributes) {
   renderer.litColors[2] = 0x80FF4000;
   MakeMesh({3}, {0x40, 0x05, 0x00}, {nullptr});
-  for (uint32_t mask : {5u, 7u}) {
+  for (uint32_t mask : {5u, 7u, 13u, 15u}) {
     SCOPED_TRACE(mask);
     raster.polygons.clear();
     raster.log.clear();
@@ -365,19 +387,29 @@
 }
 
 // Members without lit colours or stage-0 coordinates write fixed values, so a polygon never
-// takes what the one before it left in the list.
+// takes what the one before it left in the list; the others write their corner's values.
 TEST_F(MeshSoftTest, FieldsAVariantDoesNotCarryAreFixed) {
+  for (int i = 0; i < 3; ++i) renderer.litColors[i] = 0x80FF4000;
   MakeMesh({1}, {0}, {nullptr});
-  Raster.vertices[0].u = 7.0f;
-  Raster.vertices[0].c0 = 0.3f;
-  DrawMeshSoftVariant(renderer, camera, mesh, 0);
-  ASSERT_EQ(raster.polygons.size(), 1u);
-  for (const RasterVertex& v : raster.polygons[0]) {
-    EXPECT_EQ(v.u, 0.0f);
-    EXPECT_EQ(v.v, 0.0f);
-    EXPECT_EQ(v.c0, 1.0f);
-    EXPECT_EQ(v.c1, 1.0f);
-    EXPECT_EQ(v.c2, 1.0f);
+  for (uint32_t mask : kMemberMasks) {
+    SCOPED_TRACE(mask);
+    const bool lit = (mask & DEFERRED_DIFFUSE) != 0;
+    const bool uv0 = (mask & DEFERRED_UV0) != 0;
+    raster.polygons.clear();
+    for (RasterVertex& v : Raster.vertices) v.u = v.v = v.c0 = v.c1 = v.c2 = 0.3f;
+    renderer.currentFaceFlags = renderer.faceFlags.data();
+    DrawMeshSoftVariant(renderer, camera, mesh, mask);
+    ASSERT_EQ(raster.polygons.size(), 1u);
+    ASSERT_EQ(raster.polygons[0].size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      // Stage 0 of face 0: u = k, v = k.
+      const RasterVertex& v = raster.polygons[0][k];
+      EXPECT_EQ(v.u, uv0 ? float(k) : 0.0f);
+      EXPECT_EQ(v.v, uv0 ? float(k) : 0.0f);
+      EXPECT_EQ(v.c0, 1.0f);
+      EXPECT_EQ(v.c1, lit ? 0.2509804f : 1.0f);
+      EXPECT_EQ(v.c2, lit ? 0.0f : 1.0f);
+    }
   }
 }
 
@@ -416,14 +448,34 @@
   EXPECT_EQ(v.v1, 82.0f);
   EXPECT_EQ(v.diffuse, 0x80FF4000u);
   EXPECT_EQ(v.specular, 0xAB000002u);
-  // Without lit colours or specular values a queued vertex keeps the defaults.
-  renderer.ClearDeferred();
-  renderer.currentFaceFlags = renderer.faceFlags.data();
-  DrawMeshSoftVariant(renderer, camera, mesh, 4);
-  ASSERT_EQ(renderer.deferredVertices.size(), 6u);
-  EXPECT_EQ(renderer.deferredVertices[2].diffuse, 0xFFFFFFFFu);
-  EXPECT_EQ(renderer.deferredVertices[2].specular, 0u);
-  EXPECT_EQ(renderer.deferredVertices[2].u1, 0.0f);
+  EXPECT_FALSE(plain.image.IsLocked());
+}
+
+// A queued vertex has the fields its member carries and the defaults in the others; the culled
+// face in front advances every cursor.
+TEST_F(MeshSoftTest, EachMemberQueuesItsOwnFields) {
+  renderer.litColors[2] = 0x80FF4000;
+  CMaterial glass;
+  glass.flags = kMaterialVariable;
+  glass.texture = &plain;
+  MakeMesh({3}, {0x40, 0x02, 0}, {&glass});
+  // Corner 1 of face 1 and corner 2 of face 2 both use position and normal 2.
+  const DeferredVertex first{12.0f, 12.0f, 0.3f,  0.125f,     11.0f,
+                             21.0f, 31.0f, 41.0f, 0x80FF4000, 0xAB000002};
+  const DeferredVertex second{12.0f, 12.0f, 0.3f,  0.125f,     22.0f,
+                              42.0f, 62.0f, 82.0f, 0x80FF4000, 0xAB000002};
+  for (uint32_t mask : kMemberMasks) {
+    SCOPED_TRACE(mask);
+    renderer.ClearDeferred();
+    renderer.currentFaceFlags = renderer.faceFlags.data();
+    DrawMeshSoftVariant(renderer, camera, mesh, mask);
+    ASSERT_EQ(renderer.deferredFaces.size(), 2u);
+    for (const DeferredFace& f : renderer.deferredFaces) EXPECT_EQ(f.attributeMask, mask);
+    ASSERT_EQ(renderer.deferredVertices.size(), 6u);
+    ExpectMemberFields(renderer.deferredVertices[1], mask, first);
+    ExpectMemberFields(renderer.deferredVertices[5], mask, second);
+  }
+  EXPECT_TRUE(raster.log.empty());
   EXPECT_FALSE(plain.image.IsLocked());
 }
 
@@ -600,7 +652,7 @@
       EXPECT_EQ(far.u, uv0 ? t : 0.0f);
       EXPECT_EQ(far.c2, lit ? 0.0f + t * (float(0x80) * 0.003921569f - 0.0f) : 1.0f);
     }
-  for (uint32_t mask : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+  for (uint32_t mask : kMemberMasks) {
     SCOPED_TRACE(mask);
     raster.polygons.clear();
     stale();
@@ -696,26 +748,18 @@
   EXPECT_EQ(v[2].specular, renderer.specularValues[1]);
   EXPECT_EQ(v[2].z, 0.25f);
 
-  struct Member {
-    uint32_t mask;
-    uint32_t diffuse, specular;
-    float u0, u1;
-  };
-  const Member members[] = {{4, 0xFFFFFFFF, 0, 0.5f, 0.0f},
-                            {3, 0x7F7F0000, 0x807F7F00, 0.0f, 0.0f},
-                            {12, 0xFFFFFFFF, 0, 0.5f, 0.5f}};
-  for (const Member& m : members) {
-    SCOPED_TRACE(m.mask);
+  // Both stages of face 0 have u = v = k, so halfway along the edge every coordinate is 0.5.
+  const DeferredVertex cut{150.0f, 50.0f, 0.0f, 0.5f,       0.5f,
+                           0.5f,   0.5f,  0.5f, 0x7F7F0000, 0x807F7F00};
+  for (uint32_t mask : kMemberMasks) {
+    SCOPED_TRACE(mask);
     renderer.ClearDeferred();
     renderer.currentFaceFlags = renderer.faceFlags.data();
-    DrawMeshSoftVariant(renderer, camera, mesh, m.mask);
+    DrawMeshSoftVariant(renderer, camera, mesh, mask);
     v = Queued();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1].diffuse, m.diffuse);
-    EXPECT_EQ(v[1].specular, m.specular);
-    EXPECT_EQ(v[1].u0, m.u0);
-    // Stage 1 of face 0: u = 30 f + k.
-    EXPECT_EQ(v[1].u1, m.u1 == 0.0f ? 0.0f : 0.5f);
+    EXPECT_EQ(renderer.deferredFaces[0].attributeMask, mask);
+    ExpectMemberFields(v[1], mask, cut);
   }
 
   // On the far plane the device depth is 1.
@@ -847,12 +891,32 @@
   ResetRasterContext();
 }
 
+// Render keys and their attribute masks: the keys of the twelve members, then keys without a
+// member of their own or with bits the choice ignores.
+constexpr std::pair<uint32_t, uint32_t> kKeyMasks[] = {
+    {0, 0},       {0x20000, 1}, {0x40000, 2}, {0x60000, 3},  {0x1, 4},      {0x20001, 5},
+    {0x40001, 6}, {0x60001, 7}, {0x3, 12},    {0x20003, 13}, {0x40003, 14}, {0x60003, 15},
+    {0x2, 0},     {0x20002, 0}, {0x80001, 4}, {0x4, 0},      {0x100, 0}};
+
 TEST(MeshSoftKeyTest, EachKeyGetsItsAttributeMask) {
-  const std::pair<uint32_t, uint32_t> cases[] = {
-      {0, 0},       {0x20000, 1}, {0x40000, 2}, {0x60000, 3},  {0x1, 4},      {0x20001, 5},
-      {0x40001, 6}, {0x60001, 7}, {0x3, 12},    {0x20003, 13}, {0x40003, 14}, {0x60003, 15},
-      {0x2, 0},     {0x20002, 0}, {0x80001, 4}, {0x4, 0},      {0x100, 0}};
-  for (auto [key, mask] : cases) EXPECT_EQ(AttributeMaskOfKey(key), mask) << std::hex << key;
+  for (auto [key, mask] : kKeyMasks) EXPECT_EQ(AttributeMaskOfKey(key), mask) << std::hex << key;
+}
+
+// The dispatch finds the member of the key's mask in the registered table: a queued face names
+// the member that queued it.
+TEST_F(MeshSoftTest, EachKeyIsDrawnByTheMemberOfItsMask) {
+  CMaterial glass;
+  glass.flags = kMaterialVariable;
+  MakeMesh({1}, {0}, {&glass});
+  for (auto [key, mask] : kKeyMasks) {
+    SCOPED_TRACE(RecordingRaster::Hex(key));
+    renderer.ClearDeferred();
+    renderer.currentFaceFlags = renderer.faceFlags.data();
+    renderer.DrawMeshSoft(camera, mesh, key);
+    ASSERT_EQ(renderer.deferredFaces.size(), 1u);
+    EXPECT_EQ(renderer.deferredFaces[0].attributeMask, mask);
+  }
+  EXPECT_EQ(renderer.undrawnMeshes, 0u);
 }
 
 // End to end through the real rasterizer: a two-triangle quad of an untextured material is filled
